Code that runs for each visited transaction cannot safely use the same open file for anything except storing that record back. Looking up another number, walking the file, adding a transaction or deleting one moves the keyed file's cursor. The visit then skips transactions or stops early, with no sign that it did. A visitor should be able to do all of these, including deleting the transaction it was given, and the visit should continue with the next higher number still stored. Transactions added above the current number are visited; lower ones are not. Successfully opening a transaction file inside a visit ends it.

The walk in `for_each` starts with 'F' and then issues 'N' after each call of `visit`. The 'N' command has no argument that says where to continue. It moves on from wherever the keyed-file manager's cursor stands, and the loop assumes that this is still the key it has just handed out. That assumption holds only while the visitor leaves the cursor alone.

The visitor can easily break it. `contains` reads the record through `get`, and a lookup puts the cursor on the key it finds. The keyed-file interface also says that a store which adds a key leaves the cursor undefined, and so does every delete. The one case it guarantees is a store under an existing key, which keeps the cursor on that key. That is the use the class documents for a visitor, and the portfolio update probably depends on it.

The failure is silent because of the condition `key > previous`. It exists to stop a damaged file from looping, but it cannot tell damage from a cursor that the visitor has moved. Take stored keys 1001, 1003, 1007 and 1012, and a visitor that calls `contains(1001)` while it handles 1007. The next 'N' gives 1003, which is not above 1007, so the loop ends and 1012 is never visited.

A move in the other direction loses records in the middle. If the visitor calls `contains(1007)` while it handles 1001, the next 'N' gives 1012. That key is higher than 1001, so the loop accepts it, and 1003 and 1007 are passed over. In both cases `for_each` returns normally and the caller has nothing to check.

I considered collecting the keys first and then fetching each record by key. It is short, but every walk would then need a second command per record, and a visitor that stops at the first record would still pay for the whole file. Transactions added during the walk would also be missed. Reading one key ahead before each visit has a similar cost, and it fails when the visitor deletes exactly the key that was read ahead.

I therefore keep the plain 'N' step for the undisturbed case and only find the place again when the cursor has moved. To know that, I need to record where the cursor is. `command` is the right place, because it already sees the letter, the result and the key that comes back. After a 'G', 'S', 'F', 'L', 'N' or 'P' with a result above 0 the recorded key is the one in `k`. After anything else it is empty, meaning the position is unknown.

The record lives beside `g_keyed_command` instead of in each `TransactionFile`. There is one cursor for the one pair that can be open, so a single record matches what it describes, and the class interface stays as it is. I use a character array and not a `std::string`, because the destructor of a `TransactionFile` closes the pair through `command`. If such an object were ever static, a global string might already be destroyed by then.

After each visit, `walk_past` compares the recorded key with `previous`. If they are equal, it issues the same 'N' as now, so a visitor that only reads its record or stores it back causes no additional command. If they differ, it first calls `get` on `previous`. When that record still exists, the cursor is back on it and 'N' gives the right successor. In the first example, `get` returns to 1007 and the walk goes on to 1012.

A deleted record needs more care. A lookup that finds nothing leaves the cursor where the key would be inserted, and the interface does not say whether the following 'N' returns the key at that position or the one after it. I do not want to depend on either reading. So `walk_past` takes whatever 'N' gives, then steps back with 'P' while the key is above `previous`, and remembers the lowest such key. It finishes with a `get` on that key, which sets both the record image and the cursor.

With the same four keys, suppose the visitor deletes 1003 while handling it. `get("1003")` fails, and 'N' lands on 1007 or on 1012. From 1012 one step back gives 1007, and from 1007 the next step gives 1001, which is not above 1003. Both paths settle on 1007. At present the same visitor gets whatever the undefined cursor happens to yield.

The ends of the file need attention too. If 'N' finds nothing, one higher key could still have been passed over, so the function tries 'L' and applies the same test. When 1012 is deleted during its own visit, 'L' gives a lower key, no candidate is recorded and the walk ends. When the first record is deleted, 'P' runs out at the start of the file and the lowest key seen is kept. The backward steps also require falling keys, so a damaged chain cannot trap them, just as the forward loop requires rising ones.

Opening a pair inside a visit is a different matter, because the same four-digit numbers exist in other accounts. Looking up `previous` in a newly opened account could continue the visit with the wrong records. I count successful 'O' commands, and `for_each` returns when the count differs from the one it started with. A failed open is not counted, but it clears the recorded key, so the walk only continues if `previous` or a higher key can still be read. If the visitor simply closes the file, `walk` and `get` should both report failure and the visit ends.

I also want the cursor rule written down next to the functions that disturb it. `for_each` recovers by itself, but somebody who calls `walk` with 'N' or 'P' after a delete, a new store or `contains` still has to position first. Short comments in `contains`, `store` and `remove` say so. I leave `walk` unchanged, since the transaction screen calls it with a letter and moves from the cursor on purpose.

Tests should use a small file such as 1001, 1003, 1007 and 1012 and compare the exact list of visited keys. The useful visitors are one that looks up a lower and then a higher number, one that deletes every record it is given, one that adds 1005 while handling 1003, and one that runs a nested `for_each`. A visitor that adds 1002 while handling 1003 should not see it. Another case should open a second account during a visit and expect no further calls. Finally, a counting command installed through `set_transaction_keyed_command` can confirm that a visitor which only stores its record back causes no 'G'.

@@ -16,6 +16,26 @@
 // deletes need a successful open first and otherwise report failure. Opening also finds the last
 // number in use, from which new numbers continue.
 TransactionKeyedCommand g_keyed_command = keyed_file_command;
+
+// Room for the longest key (KEYED_MAX_KEY) and its terminator.
+constexpr int KEY_BUFFER_SIZE = 128;
+
+// Where the keyed-file manager's one cursor stands, as far as the commands given here tell. One
+// for all TransactionFile objects, because only one pair is open at a time. A plain array, so that
+// a file closed during static destruction still finds it.
+struct CursorState {
+    char key[KEY_BUFFER_SIZE] = {};  // the key under the cursor; empty when that is not known
+    unsigned long opens = 0;         // pairs opened so far, to notice that another one took over
+};
+CursorState g_cursor;
+
+// Takes over what a command did to the cursor. A get, a store of an existing key and a step leave
+// it on their key; a new key, a delete and a command that found nothing leave it unknown.
+void note_cursor(char letter, int result, const char* key) {
+    const bool on_key = result > 0 && std::strchr("GSFLNP", letter) != nullptr;
+    std::snprintf(g_cursor.key, sizeof g_cursor.key, "%s", on_key ? key : "");
+    if (letter == 'O' && result >= 0) ++g_cursor.opens;
+}
 }  // namespace
 
 void set_transaction_keyed_command(TransactionKeyedCommand command) {
@@ -66,7 +86,7 @@
 }
 
 int TransactionFile::command(char letter, std::string& key, int field_count) {
-    char k[128];
+    char k[KEY_BUFFER_SIZE];
     // The command works on a writable copy, and `key` then takes whatever it left there, even
     // after a failure. Callers holding a const key therefore pass a copy.
     std::snprintf(k, sizeof k, "%s", key.c_str());
@@ -75,6 +95,7 @@
     const int r = g_keyed_command(letter, k, sizeof k, field_count, fields, TRANSACTION_LAYOUT,
                                      keyed_field_map, TRANSACTION_RECORD_LENGTH);
     k[sizeof k - 1] = '\0';
+    note_cursor(letter, r, k);
     key = k;
     return r;
 }
@@ -106,6 +127,8 @@
     return true;
 }
 
+// Moves the cursor like any get: for_each finds its place again afterwards, but a walk by letter
+// goes on from `number`.
 bool TransactionFile::contains(int number) {
     uint8_t bytes[TRANSACTION_RECORD_LENGTH];
     return get(transaction_key(number), bytes);
@@ -118,14 +141,44 @@
     return true;
 }
 
+namespace {
+// Steps to the lowest stored key above `previous`, wherever the cursor was left and even when
+// `previous` is no longer stored. false when there is none.
+bool walk_past(TransactionFile& file, const std::string& previous, std::string& key, uint8_t* bytes) {
+    // Normally the cursor still stands on `previous`; otherwise a get puts it back there.
+    if (previous == g_cursor.key || file.get(previous, bytes)) return file.walk('N', key, bytes);
+
+    // `previous` is gone and the cursor stands where it would be inserted. The next step may land
+    // on the key wanted or pass over it, even over the last one, so the way back from there
+    // decides: with 1003 deleted from 1001, 1003, 1007 and 1012, both 1007 and 1012 lead to 1007.
+    std::string next;
+    bool more = file.walk('N', key, bytes) || file.walk('L', key, bytes);
+    // Keys must keep falling here, so that a damaged file cannot hold the search in a loop.
+    while (more && key > previous && (next.empty() || key < next)) {
+        next = key;
+        more = file.walk('P', key, bytes);
+    }
+    if (next.empty()) return false;
+    // The last step back went too far; this brings back the record and the cursor.
+    key = next;
+    return file.get(key, bytes);
+}
+}  // namespace
+
+// The visitor may use this file freely: look up, walk, store and delete, the visited transaction
+// included. Transactions it adds above the visited number are visited too.
 void TransactionFile::for_each(const std::function<bool(const std::string& key, uint8_t* bytes)>& visit) {
     std::string key, previous;
     uint8_t bytes[TRANSACTION_RECORD_LENGTH];
+    const unsigned long opens = g_cursor.opens;
     // Keys must keep rising, so 1001, 1003, 1001 stops at the third. Comparing as text follows
     // number order because the numbers all have four digits.
-    for (bool more = walk('F', key, bytes); more && key > previous; more = walk('N', key, bytes)) {
+    for (bool more = walk('F', key, bytes); more && key > previous; more = walk_past(*this, previous, key, bytes)) {
         previous = key;
         if (!visit(key, bytes)) return;
+        // A pair opened by the visitor may be another account's, where the same numbers stand for
+        // other transactions.
+        if (g_cursor.opens != opens) return;
     }
 }
 
@@ -133,6 +186,8 @@
     if (!open_ || key.empty()) return StoreResult::failed;
     from_bytes(bytes);
     std::string k = key;
+    // A replaced record keeps the cursor on its key; after an added one a walk by letter has to be
+    // positioned again.
     const int r = command('S', k, TRANSACTION_FIELD_COUNT);
     if (r < 0) return StoreResult::failed;
     return r == 1 ? StoreResult::replaced : StoreResult::added;
@@ -141,6 +196,8 @@
 bool TransactionFile::remove(const std::string& key) {
     if (!open_ || key.empty()) return false;
     std::string k = key;
+    // Leaves the cursor undefined: for_each copes with that, a walk by letter has to be positioned
+    // again.
     return command('D', k, TRANSACTION_FIELD_COUNT) == 1;
 }
 
